Column widths go wrong when text holds marks that take no cell of their own. The combining kana sound marks and ideographic tone marks count as two cells each. Conjoining Hangul vowels and finals, ideographic variation selectors, and marks from the Combining Diacritical Marks Extended and Supplement blocks count as cells too. Rows with such text get too few blanks, and truncation can strip a mark from its letter. All of these should take no cell. Where wchar_t has 16 bits, a code point above U+FFFF should also be measured as one, and truncation should not split it.

The header says that combining marks take no cell, but the present tables keep that promise only in part. kZero holds five ranges: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FE20 to U+FE2F. CodePointWidth answers 0 for a code point of U+0300 or above only when it lies in one of them. Any other mark in that area falls through to the last line and takes one or two cells.

The worst case is inside kWide itself. Its range from 0x3099 to 0x30FF begins with the combining voiced and semi-voiced sound marks, U+3099 and U+309A, and its range from 0x3000 to 0x303E contains the ideographic tone marks, U+302A to U+302D. These marks are drawn on the character before them, yet each one counts as two cells. Decomposed Japanese text therefore measures up to twice as wide as it is drawn.

Take か followed by U+3099, which a terminal draws as a single が. The present lines give 2 for the kana and 2 for the mark, so DisplayWidth returns 4, and PadRight to 8 adds four blanks where six are needed. With the mark in kZero and out of kWide, DisplayWidth returns 2 and the padding is right. The callers in flat_table.cc size a column with DisplayWidth and then pad each field to that size, so one row with such a name shifts everything to its right.

Decomposed Korean has the same problem in a milder form. A conjoining vowel or final consonant is drawn inside the block of its leading consonant, but it adds one cell today. The syllable 한, written as U+1112, U+1161 and U+11AB, measures 4 and should measure 2. I add U+1160 to U+11FF and the two assigned runs of Hangul Jamo Extended-B to kZero. A vowel that stands alone without a leading consonant then measures 0 as well. I accept that, because wcwidth implementations commonly do the same, and a rule that depends on the neighbouring character would make CodePointWidth depend on context.

The remaining new ranges complete groups that kZero already covers in part. The combining blocks at U+1AB0 and U+1DC0 belong with those at U+0300, U+20D0 and U+FE20. The variation selectors U+E0100 to U+E01EF do for ideographs what U+FE00 to U+FE0F do in general, and they can plausibly occur in Chinese or Japanese names. I leave U+302E and U+302F wide, because Unicode classes those Hangul tone marks as spacing marks.

CodePointWidth consults kZero before kWide, so adding the kana and tone marks to kZero alone would already give the right answer. I still split the two ranges of kWide. Otherwise the same code point would be listed in both tables, and the result would depend silently on the order of two lines. With the split, kWide goes from 0x3000 to 0x3029 and resumes at 0x302E, and its kana range starts at 0x309B. The worked example for 0x3001 above InRanges quotes the old range, so it has to follow.

The ideographic selectors lie above U+FFFF, and that exposes a second weakness. Both DisplayWidth and Truncate measure each wchar_t as one code point. That is correct where wchar_t has 32 bits. Where it has 16 bits, the decoder probably yields a surrogate pair, since the text header describes pairs held in two wide characters. Each half would be looked up separately, match neither table and count as 1. An entry for U+E0100 could never match there, so the table alone is not enough.

The same halves do harm in Truncate. Take "a😀b" and a width of 3 with 16-bit wchar_t. The text measures 4, so the room is 2. The letter takes one cell, the first surrogate takes the other, and the loop stops before the second surrogate. ToUtf8 turns a lone surrogate into U+FFFD, so the result is an a, a replacement character and the ellipsis. If the pair is read as one code point of width 2, it does not fit beside the a, and the result is "a…".

I therefore add NextCodePoint, which returns the code point at an index and steps the index past it, in the manner of PutUtf8Char in the text header. It joins a high surrogate only with a low surrogate that directly follows it, and it checks for the end of the text before reading the second value. An unpaired surrogate comes back unchanged and still measures 1. On a platform with 32-bit wchar_t the decoder replaces encoded surrogates with U+FFFD, so the joining branch should not be taken there. Decoding UTF-8 directly in this file would avoid wchar_t altogether, but it would duplicate the replacement rules that AssignFromUtf8 and FromUtf8 already own.

In Truncate, the loop now looks ahead with a separate index and moves kept only once the whole code point is known to fit. Marks of width 0 do not raise used, so they stay with the character they follow even when the room is full. For か, U+3099 and き cut to 3 cells, the present loop keeps か and stops at the mark, which changes the character to an unvoiced one. The new loop keeps the mark and stops at き, so the result is が with the ellipsis. With width 0 the room is -1, and even a leading mark stops the loop, so the result stays empty.

Some text also stops being cut at all, because the early exit uses the same measure. The three code points above measure 6 today and 4 afterwards, so a width of 4 returns them whole instead of cutting them. Callers that compute a column from the widest name may get a narrower column for such text. Both effects are the purpose of the change, and code points outside the moved ranges keep their width wherever one wchar_t holds a code point.

kZero grows to thirteen ranges, and the binary search in InRanges gives wrong answers without any warning if a range is out of place. Until now only a comment asks for ascending, non-overlapping tables. A small constexpr function with a static_assert over both tables turns a misplaced range into a compile error. It costs nothing at run time and suits tables that are maintained by hand.

Tests should pin down a width of 2 for か with U+3099, for the decomposed 한, and for 葛 followed by U+E0100, which measures 3 today with 32-bit wchar_t. They should also check that PadRight fills the first of these to the requested width, and that truncating か, U+3099 and き to 3 keeps the mark. A check that "a😀b" cut to 3 gives "a…" already holds where wchar_t has 32 bits, so it guards the joining only on a 16-bit platform. A case with U+3001 and one with U+30A2, both still 2, would confirm that splitting the wide ranges loses no real character.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in terminal cells by looking each code point up in two sorted range tables,
  * and pads or cuts text to a cell count on top of that measure. PadRight, PadLeft and Truncate's
  * early exit all go through DisplayWidth, so padding and cutting agree with the measure used to
- * size a column.
+ * size a column. DisplayWidth and Truncate both read decoded text through NextCodePoint, so neither
+ * of them measures or cuts half of a code point.
  */
 #include "cli/display_width.h"
 
@@ -30,8 +31,9 @@
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2E99},
-    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x303E},
-    {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},
+    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x3029},
+    {0x302E, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x30FF},   {0x3105, 0x312F},
+    {0x3131, 0x318E},
     {0x3190, 0x31E3},   {0x31F0, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DBF},
     {0x4E00, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
@@ -49,15 +51,29 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Marks drawn over the character before them.
+// Marks drawn over the character before them or joined to it, and characters that draw nothing, in
+// ascending order. kWide leaves out the kana and tone marks listed here, although Unicode gives them
+// the East Asian Width of the characters they modify.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the block of their leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xD7B0, 0xD7C6},    // Hangul vowels, extended
+    {0xD7CB, 0xD7FB},    // Hangul finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
 };
 
 // Binary search: upper_bound finds the first range that starts after cp, so the range before it is
 // the last one starting at or before cp, and cp is inside when it is not past that range's end.
-// The tables must stay ascending and non-overlapping. For 0x3001 the search stops at {0x3041,
-// 0x3096}; the range before, {0x3000, 0x303E}, holds it, so it is wide.
+// The tables must stay ascending and non-overlapping, which IsAscending checks. For 0x3001 the
+// search stops at {0x302E, 0x303E}; the range before, {0x3000, 0x3029}, holds it, so it is wide.
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t cp) {
   const Range* end = ranges + N;
@@ -65,6 +81,18 @@
       std::upper_bound(ranges, end, cp, [](char32_t v, const Range& r) { return v < r.first; });
   return hit != ranges && cp <= std::prev(hit)->last;
 }
+
+// Whether each range ends no earlier than it starts and starts after the end of the one before.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kWide), "kWide must be ascending and non-overlapping");
+static_assert(IsAscending(kZero), "kZero must be ascending and non-overlapping");
 
 // Cells taken by one code point: 0, 1 or 2.
 int CodePointWidth(char32_t cp) {
@@ -74,6 +102,17 @@
   if (cp < 0x300) return 1;
   if (InRanges(kZero, cp)) return 0;
   return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// The code point at text[i]; steps i past it. Where wchar_t has 16 bits, a code point above 0xFFFF
+// is held as a surrogate pair, which is read as one. A lone surrogate is returned as it is.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const auto high = static_cast<char32_t>(text[i++]);
+  if (high < 0xD800 || high > 0xDBFF || i == text.size()) return high;
+  const auto low = static_cast<char32_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Blanks for the cells that the text leaves of width.
@@ -93,10 +132,10 @@
     width += CodePointWidth(static_cast<unsigned char>(text[ascii]));
   if (ascii == text.size()) return width;
   // Reused across calls so that decoding does not allocate each time, and thread_local so that
-  // threads do not share it; each wchar_t is measured as one code point.
+  // threads do not share it.
   thread_local std::wstring wide;
   AssignFromUtf8(text.substr(ascii), wide);
-  for (wchar_t ch : wide) width += CodePointWidth(static_cast<char32_t>(ch));
+  for (size_t i = 0; i < wide.size();) width += CodePointWidth(NextCodePoint(wide, i));
   return width;
 }
 
@@ -116,10 +155,13 @@
   const std::wstring wide = FromUtf8(text);
   int used = 0;
   size_t kept = 0;
-  for (; kept < wide.size(); ++kept) {
-    const int w = CodePointWidth(static_cast<char32_t>(wide[kept]));
-    if (used + w > room) break;
-    used += w;
+  // kept moves only past whole code points that fit, so a surrogate pair is never cut in two. A mark
+  // takes no cell, so it stays with the character before it even when the room is used up.
+  while (kept < wide.size()) {
+    size_t next = kept;
+    used += CodePointWidth(NextCodePoint(wide, next));
+    if (used > room) break;
+    kept = next;
   }
   std::string out = ToUtf8(std::wstring_view(wide).substr(0, kept));
   // With width 0 the room is -1, so no character fits and no ellipsis is added, and the result is
